The case table in EveryAccessorGivesTheCellAsWritten states twice whether a cell is NULL: once as a flag, and again through the expected type of its value, which is the unknown type for exactly the NULL rows. The flag sits right after the expected boolean, so every row carries two bare true/false values that are easy to swap, and a new row can contradict itself without the compiler noticing. Each row should state its nullness once. All the present cases and checks must stay, with the same expected results, so that the test covers what it covers today.

Each row of the table describes one cell and what the accessors give for it. Two of its members carry the same fact. `isNull` says whether the cell is NULL, and `valueType` holds the expected type of `f.Value()`, which for a NULL cell is `nulo`, a local name for `QMetaType::UnknownType`. Of the seventeen rows, the five NULL ones have `true` with `nulo`, and the other twelve have `false` with a real type such as `QMetaType::LongLong` or `QMetaType::QDate`. No row combines them in any other way, so the flag adds no information.

The redundancy has a cost because the rows are positional. `asBoolean` and `isNull` are neighbours and both are `bool`, so a row ends in something like `true, false, QMetaType::LongLong`, and the reader has to go back to the struct to learn which is which. Swapping the two still compiles. So does a new row that says `false` for nullness and `nulo` for the type, although no cell can satisfy both. Such a mistake only shows up as a failing expectation that looks like a fault in the accessor.

I drop the flag from `Case` and derive it in the loop as `c.valueType == nulo`. The type is the member to keep because it says more: it distinguishes a date from a date and time, and an integer from money, while the flag only separates NULL from everything else. The comment on `valueType` then states that `UnknownType` means the cell is NULL, so whoever adds a row finds the rule in the struct.

I also consider deriving nullness from `asString`, since the NULL rows hold `QString()` there. That would work for the present rows, but it rests on the difference between a null and an empty string, which `QString` comparison ignores, as the comment in the loop points out. A later row for an empty text would then depend on somebody choosing the right spelling of an empty string. Comparing the type has no such trap. A member function on `Case` is another option, but one local constant inside the loop is enough for a single test.

Two rows show that the expectations are unchanged. For "integer", record 1 and column `qt`, the present row gives `true, false, QMetaType::LongLong`, and the nullness checks compare with `false`. The new row gives `true, QMetaType::LongLong`, and since `LongLong` differs from `nulo`, `isNull` is again `false`. For "null money", record 2 and column `vl`, the present row ends in `false, true, nulo`. The new row ends in `false, nulo`, the comparison gives `true`, and the checks expect NULL exactly as before.

The flag is used in three expectations: the nullness of `f.AsString()`, `f.IsNull()`, and the nullness of the stored cell returned by `q.value`. All three stay and read the local constant instead. The separate comparison of `f.Value().typeId()` with `valueType` stays as well, so the type is still checked in its own right. If a NULL cell came back as a null value that still carried a type, the nullness checks would accept it, but the type check would fail.

The derivation does make a wrong type in a row count for more. If someone writes `nulo` for a cell that holds a value, the type check and the three nullness checks all disagree with the cell. I think that is preferable to the present state, because the failures all point to one wrong entry in the row instead of leaving two entries to reconcile.

Nothing outside this test function is affected, since `Case` is local to it and the accessors are called as before. The other members keep their order, so every row loses just one value, and the row for the letter S now fits on one line. The test itself is what pins the behaviour down: the same seventeen named cases must pass with the same expected values, and no new case is needed because the program's behaviour does not change.

@@ -55,35 +55,33 @@
         std::optional<qint64> asInteger; // empty: the text is no integer
         double asFloat;
         bool asBoolean;
-        bool isNull;
-        QMetaType::Type valueType;
+        QMetaType::Type valueType; // UnknownType: the cell is NULL
     };
     const QMetaType::Type nulo = QMetaType::UnknownType;
     // Money drops trailing zeros and uses a decimal comma, so 10.50 reads "10,5". As an integer it
     // rounds to 11, while -0.05 gives 0 yet still counts as true. Text is true for "S" but not for
     // " 42 ", although that text does convert to the number 42.
     const Case cases[] = {
-            {"integer", 1, "qt", u"7"_s, 7, 7.0, true, false, QMetaType::LongLong},
-            {"negative integer", 3, "qt", u"-3"_s, -3, -3.0, true, false, QMetaType::LongLong},
-            {"zero", 4, "qt", u"0"_s, 0, 0.0, false, false, QMetaType::LongLong},
-            {"money with cents", 1, "vl", u"10,5"_s, 11, 10.5, true, false, QMetaType::Double},
-            {"whole money", 3, "vl", u"10"_s, 10, 10.0, true, false, QMetaType::Double},
-            {"negative money", 4, "vl", u"-0,05"_s, 0, -0.05, true, false, QMetaType::Double},
-            {"number kept as text", 1, "ds", u" 42 "_s, 42, 42.0, false, false, QMetaType::QString},
-            {"letter S is yes", 3, "ds", u"S"_s, std::nullopt, 0.0, true, false,
+            {"integer", 1, "qt", u"7"_s, 7, 7.0, true, QMetaType::LongLong},
+            {"negative integer", 3, "qt", u"-3"_s, -3, -3.0, true, QMetaType::LongLong},
+            {"zero", 4, "qt", u"0"_s, 0, 0.0, false, QMetaType::LongLong},
+            {"money with cents", 1, "vl", u"10,5"_s, 11, 10.5, true, QMetaType::Double},
+            {"whole money", 3, "vl", u"10"_s, 10, 10.0, true, QMetaType::Double},
+            {"negative money", 4, "vl", u"-0,05"_s, 0, -0.05, true, QMetaType::Double},
+            {"number kept as text", 1, "ds", u" 42 "_s, 42, 42.0, false, QMetaType::QString},
+            {"letter S is yes", 3, "ds", u"S"_s, std::nullopt, 0.0, true, QMetaType::QString},
+            {"accented text", 4, "ds", u"Conceição"_s, std::nullopt, 0.0, false,
              QMetaType::QString},
-            {"accented text", 4, "ds", u"Conceição"_s, std::nullopt, 0.0, false, false,
-             QMetaType::QString},
-            {"date", 1, "dt", u"29/02/1980"_s, std::nullopt, 0.0, false, false, QMetaType::QDate},
-            {"date and time", 1, "dh", u"02/01/2026 03:04:05"_s, std::nullopt, 0.0, false, false,
+            {"date", 1, "dt", u"29/02/1980"_s, std::nullopt, 0.0, false, QMetaType::QDate},
+            {"date and time", 1, "dh", u"02/01/2026 03:04:05"_s, std::nullopt, 0.0, false,
              QMetaType::QDateTime},
             {"midnight shows the date only", 3, "dh", u"31/12/2000"_s, std::nullopt, 0.0, false,
-             false, QMetaType::QDateTime},
-            {"null integer", 2, "qt", QString(), 0, 0.0, false, true, nulo},
-            {"null money", 2, "vl", QString(), 0, 0.0, false, true, nulo},
-            {"null text", 2, "ds", QString(), 0, 0.0, false, true, nulo},
-            {"null date", 2, "dt", QString(), 0, 0.0, false, true, nulo},
-            {"null date and time", 2, "dh", QString(), 0, 0.0, false, true, nulo},
+             QMetaType::QDateTime},
+            {"null integer", 2, "qt", QString(), 0, 0.0, false, nulo},
+            {"null money", 2, "vl", QString(), 0, 0.0, false, nulo},
+            {"null text", 2, "ds", QString(), 0, 0.0, false, nulo},
+            {"null date", 2, "dt", QString(), 0, 0.0, false, nulo},
+            {"null date and time", 2, "dh", QString(), 0, 0.0, false, nulo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +92,8 @@
         EXPECT_EQ(f.AsString(), c.asString);
         // QString compares a null string equal to an empty one, so the line above cannot tell NULL
         // from ''. Nullness is checked on its own.
-        EXPECT_EQ(f.AsString().isNull(), c.isNull);
+        const bool isNull = c.valueType == nulo;
+        EXPECT_EQ(f.AsString().isNull(), isNull);
         // Dates also have no expected integer, but the throw is required just for text such as
         // "S". For dates the integer accessor is left unchecked.
         if (c.asInteger) {
@@ -107,9 +106,9 @@
             EXPECT_DOUBLE_EQ(f.AsFloat(), c.asFloat);
         }
         EXPECT_EQ(f.AsBoolean(), c.asBoolean);
-        EXPECT_EQ(f.IsNull(), c.isNull);
+        EXPECT_EQ(f.IsNull(), isNull);
         EXPECT_EQ(f.Value().typeId(), int(c.valueType));
-        EXPECT_EQ(q.value(q.currentRow(), f.index()).isNull(), c.isNull);
+        EXPECT_EQ(q.value(q.currentRow(), f.index()).isNull(), isNull);
     }
 }
 
